When a telemetry reading has the wrong kind, the failure text names the reading and its JSON kind but not what it contained. "'idle' of a core is string, not a number" leaves whoever diagnoses a board guessing whether the string was "12%", "N/A" or something else. The failure texts of `member` and `number` should also end with a short form of the refused value. Long strings and large arrays or objects must not flood the message, and null needs no addition. The present wording should stay as it is in front, and what is accepted or refused should not change.

Both throwing accessors build their text from `what` and `kind_of`, and `kind_of` returns only `v.type_name()`. `number` therefore says that a value is a string, an array, an object or null, and `member` says the same for something that should have been an object. The value itself is in hand at the moment of the throw, yet nothing of it reaches the message. Since readings come from a board whose library may change its output, the content is usually the clue that tells a unit suffix from a placeholder.

Take the string "12%" passed to `number` with `what` set to "'idle' of a core", which is how the native collector names that reading. Today the text is: 'idle' of a core is string, not a number. With the value shown it becomes: 'idle' of a core is string, not a number: "12%". That points straight at a percent sign that should not be there. The string is still refused, because only the text grows.

The short form goes at the very end, after a colon. I could put it next to the kind, but then the current sentence would be split, and anything that looks for "is string, not a number" would stop matching. With a suffix, the present text remains an exact prefix of the new one. A comparison against the whole message would still notice, so I want to check for one before relying on this. The exception type stays `std::runtime_error`.

The simplest way would be to append `core::to_json_text(v)` for every value. I decide against that for arrays and objects: the header of that function says that writing a value recurses once per nesting level, and a whole reading could be very long. Those two kinds get an outline instead. An array shows its size, and an object shows its size and up to four keys. So `member` given the array [1, 2] as "the memory reading" while looking for RAM now says: the memory reading is array, not an object (looking for 'RAM'). Afterwards the same text continues with ": size 2".

For an object that reaches `number`, the keys matter more than the contents, because they show which nested field the caller probably should have picked. An object with `min` and `max` gives ": size 2, keys "min", "max"". With more than four keys, the first four are followed by ", ..." so the reader knows the list is partial. An empty object gives just ": size 0". Booleans and numbers are short, so they can go through `core::to_json_text`; only `member` ever refuses them, since `number` converts both.

Strings and keys need a bound as well. I keep at most 40 bytes of the text and, when something is cut, add the full length: 50 ASCII characters appear as the first 40 in quotes, then "... (50 bytes)". The cut must not fall inside a multi-byte character, so the scan advances by `core::utf8_sequence_length`. If a two-byte character starts at byte offset 39, it is left out and 39 bytes are kept. That function returns 0 where no valid sequence starts, so such a byte has to count as one, otherwise the loop would never advance. The limit applies to the input, so escapes can make the quoted text somewhat longer.

Null gets no suffix, because "is null" already says everything. The helpers stay in the unnamed namespace beside `kind_of`, so the signatures of `member` and `number` are untouched and the collectors need no change. The comment at the top says that `what` only names the value in the error text. That remains true, but it should now mention the short form too.

A test should pin the full text for "12%", for an array handed to `member`, for an object with five keys, and for null, whose text must equal today's. For the cut, strings of exactly 40 and of 41 bytes are worth having, since only the second is shortened, along with one where a two-byte character straddles the limit. A string made of invalid bytes should also produce a message, which proves that the scan ends.

@@ -1,7 +1,8 @@
 /*
  * Helpers for picking values out of loosely typed JSON and for writing UTC timestamps. `member`
  * finds a value, `number` converts it, and `_kb_to_mb` builds on `number`. The `what` argument
- * only names the value in the error text.
+ * only names the value in the error text, which ends with a short form of the refused value unless
+ * that is null.
  */
 #include "services/jetson/metrics_snapshot.hpp"
 
@@ -13,7 +14,49 @@
 namespace reading {
 
 namespace {
+constexpr std::size_t SHOWN_BYTES = 40;  // of one string or key
+constexpr std::size_t SHOWN_KEYS = 4;    // of one object
+
 std::string kind_of(const core::Json& v) { return v.type_name(); }
+
+// Appends `text` in quotes, cut to SHOWN_BYTES but never inside a UTF-8 sequence. A cut text is
+// followed by its full length.
+void append_cut(std::string& out, std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no well-formed sequence counts as one.
+    const std::size_t length = core::utf8_sequence_length(text, end);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step > SHOWN_BYTES) break;
+    end += step;
+  }
+  core::append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The refused value in short, led by ": ", for the end of an error text. Arrays and objects are
+// outlined, not written out: they can be large and deeply nested. Null gives the empty string.
+std::string shown(const core::Json& v) {
+  std::string out = ": ";
+  if (v.is_string()) {
+    append_cut(out, v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    out += "size " + std::to_string(v.size());
+  } else if (v.is_object()) {
+    out += "size " + std::to_string(v.size());
+    std::size_t n = 0;
+    for (auto it = v.begin(); it != v.end() && n < SHOWN_KEYS; ++it, ++n) {
+      out += n == 0 ? ", keys " : ", ";
+      append_cut(out, it.key());
+    }
+    if (n < v.size()) out += ", ...";
+  } else if (v.is_boolean() || v.is_number()) {
+    out += core::to_json_text(v);
+  } else {
+    return {};
+  }
+  return out;
+}
 }  // namespace
 
 // Returns a reference into `obj` or to `fallback` itself, so both must outlive its use. A key that
@@ -22,7 +65,7 @@
                          std::string_view what) {
   if (!obj.is_object())
     throw std::runtime_error(std::string(what) + " is " + kind_of(obj) + ", not an object (looking for '" +
-                             std::string(key) + "')");
+                             std::string(key) + "')" + shown(obj));
   auto it = obj.find(key);
   return it == obj.end() ? fallback : *it;
 }
@@ -31,7 +74,7 @@
 double number(const core::Json& v, std::string_view what) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
-  throw std::runtime_error(std::string(what) + " is " + kind_of(v) + ", not a number");
+  throw std::runtime_error(std::string(what) + " is " + kind_of(v) + ", not a number" + shown(v));
 }
 
 // Null, false, zero and empty strings, arrays or objects count as absent; the string "0" is
